The error cases for scanning an export check failures that scanProperties itself raises. RawProperties also promises that values are read from the file when asked for and that the file's errors propagate from there, but the error cases do not cover a lookup that fails after a clean scan. Please cover a name tag whose stored index is too high or negative: the scan should succeed and nameValue should give the package's range error. Object and class references with no matching table entry should also be pinned as returned unchanged, and a stored 0 as a value, not a missing one.

The error table in ErrorsPropagate holds a description, the export's data and the expected message. Its loop calls package.scanProperties for each entry and compares the text of the exception. That suits a value running past the end of the file, or a tag name or struct name with a bad index, because the scan has to read those itself. It does not suit a failure that comes later, when a caller asks the finished RawProperties for a value.

Such failures are part of the contract. RawTag is documented as holding the tag with nothing resolved, and RawProperties says that values are read when asked for and that the file's errors propagate. For a name tag this means the name index in the value is probably looked up in the name table only inside nameValue. If the scan began resolving that index eagerly, one bad value would make the whole export unlistable, and the present table has no entry that would notice.

Take an export whose stream is a tag named N with info byte 0x56, size byte 2, the compact index 500 and the terminator. In the present loop the scan should finish normally, so errorText returns "(no exception)", and an entry expecting "name index out of range in Test" would fail although the program is right. With the new loop the same entry first scans, finds one tag, and then calls nameValue("N", 0), which is where that message is expected.

I give Case an optional lookup, a std::function that takes the scanned properties. When it is null, the loop does what it does today. When it is set, the scan runs outside errorText, so an exception there fails the test instead of being mistaken for the expected one. That distinction matters because an out-of-range tag name and an out-of-range name value produce the same text. Wrapping the scan and the lookup together in one errorText call would be shorter, but it could not tell which of the two threw. A separate test for late errors would also work, but it would repeat the code that adds the exports, decodes and compares messages.

The lookup member defaults to nullptr, so the existing entries keep their three initializers and their meaning. The comment above the table says that the other two cases fail on a name index, which stops being accurate once there are four such cases, so it has to say which ones fail in the scan and which in the lookup.

The sizes in the new data need care. A compact index holds six bits of magnitude in its first byte, so 500 takes two bytes, while -1 takes one. An info byte of 0x06 declares a one-byte value, which fits -1 but would cut 500 in half and leave its second byte to be read as the next tag's name. The tag with 500 therefore uses size code 5, an explicit one-byte size, and that size is 2. The expectation of exactly one tag in the loop guards this: a misjudged size would probably change the tag count or make the scan throw.

Object references need the opposite expectation. objectValue is documented to return the compact reference as stored, so a reference of 500 or -500 must come back as that number, even if neither the export table nor the import table has such an entry. A stored 0 is the null reference and must come back as an optional containing 0, because nullopt means that no suitable tag was found. A caller that confuses the two cannot tell an explicitly cleared property from an absent one.

The new test for references pins these three values and adds a name tag with index -1, on which objectValue must give nullopt: the type does not match, so the bad index should not matter. The Next tag must still read 7 afterwards, which shows that the two-byte values were stepped over correctly. For the first tag, the name, info byte and size byte put the value at the serial offset plus 3, with a size of 2.

@@ -280,6 +280,26 @@
     }
 }
 
+TEST_F(RawScan, AReferenceIsGivenAsStoredEvenWithoutATableEntry) {
+    // 500 and -500 take two bytes as compact indices, so their tags have an explicit one-byte size.
+    PackageBytes tags;
+    tags.compact(n("Tex")).u8(0x55).u8(2).compact(500);
+    tags.compact(n("TexClass")).u8(0x58).u8(2).compact(-500);
+    tags.compact(n("AnyObject")).u8(0x05).compact(0);
+    tags.compact(n("N")).u8(0x06).compact(-1);
+    int32_t ref = addExport(withTail(tags), classClass);
+    const RawProperties raw = decode().scanProperties(ref);
+
+    EXPECT_EQ(raw.objectValue("Tex", 0), 500);
+    EXPECT_EQ(raw.objectValue("TexClass", 0), -500);
+    EXPECT_EQ(raw.objectValue("AnyObject", 0), 0);    // a null reference is a value, not a missing tag
+    EXPECT_EQ(raw.objectValue("N", 0), std::nullopt); // a name tag: its bad index does not matter here
+    EXPECT_EQ(raw.intValue("Next", 0), 7);
+    // The name, the info byte and the size byte come before the value.
+    EXPECT_EQ(raw.tags()[0].valueOffset, start(ref) + 3);
+    EXPECT_EQ(raw.tags()[0].size, 2u);
+}
+
 TEST_F(RawScan, AnExportWithoutDataGivesNoTagsAndItsSerialOffset) {
     int32_t empty = addExport({}, classClass);
     const PackageFile& package = decode();
@@ -317,23 +337,40 @@
         const char* what;
         std::vector<uint8_t> data;
         std::string error;
-    };
+        // Set when the scan succeeds and this lookup throws; null when the scan itself throws.
+        std::function<void(const RawProperties&)> lookup = nullptr;
+    };
+    const auto readName = [](const RawProperties& raw) { raw.nameValue("N", 0); };
     // Info byte 0x72 has size code 7, an explicit four-byte size, here far larger than the file.
-    // The other two cases fail on a name index, one too high and one negative.
+    // The next two cases fail in the scan on a name index, one too high and one negative. The last two
+    // have such an index as a name tag's value, which only the lookup reads; 500 takes two bytes, so
+    // its tag has size code 5, an explicit one-byte size.
     const Case cases[] = {
         {"a value past the end of the file", PackageBytes().compact(n("I")).u8(0x72).u32(0x7FFFFFFF).bytes(),
          "read past end of package data"},
         {"a name out of range", PackageBytes().compact(500).bytes(), "name index out of range in Test"},
         {"a struct name out of range", PackageBytes().compact(n("V")).u8(0x3A).compact(-1).bytes(),
          "name index out of range in Test"},
+        {"a name value too high", PackageBytes().compact(n("N")).u8(0x56).u8(2).compact(500).compact(0).bytes(),
+         "name index out of range in Test", readName},
+        {"a negative name value", PackageBytes().compact(n("N")).u8(0x06).compact(-1).compact(0).bytes(),
+         "name index out of range in Test", readName},
     };
     std::vector<int32_t> refs;
     for (const Case& c : cases)
         refs.push_back(addExport(c.data, classClass));
     const PackageFile& package = decode();
     for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].what);
-        EXPECT_EQ(errorText([&] { package.scanProperties(refs[i]); }), cases[i].error);
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        if (!c.lookup) {
+            EXPECT_EQ(errorText([&] { package.scanProperties(refs[i]); }), c.error);
+            continue;
+        }
+        // The scan stays outside errorText, so an error thrown this early fails the test.
+        const RawProperties raw = package.scanProperties(refs[i]);
+        EXPECT_EQ(raw.tags().size(), 1u);
+        EXPECT_EQ(errorText([&] { c.lookup(raw); }), c.error);
     }
     // Export references count from 1, so 0, a negative one and the number of exports plus one are
     // all outside the range.
